In the design's geometry lookups, the rule "try the origin element, then the work feature" is written out separately for planes, axes and points. Which object kinds count as a plane, an axis or a point is repeated in the component queries too. A change to the rule, or to what counts as a plane, therefore has to be made in several places that can drift apart without notice. Please state the rule once and state each entity's kinds once. Every id must give the same geometry, owning component, error code and message as today.

The three geometry queries, `planeOf`, `axisOf` and `pointOf`, answer the same question with a different result type. Each calls `originOfKind` with an origin kind, reads `originFrame` if that matches, and otherwise calls `workGeometry` with the corresponding work feature kind and a not-found message. Only the last step differs: a plane is the whole frame, an axis is its origin and normal, and a point is its origin alone.

The cause of the awkwardness is that the pairing of kinds has no home. That `originAxis` and `axisFeature` together mean "an axis" follows only from two calls standing in the same function. `planeComponent` spells out the plane pair again as a double inequality, and `isWorkFeature` lists the three feature kinds once more. Nothing ties these together, so a mismatched pair, such as `originAxis` with `pointFeature`, would compile and show up only as a wrong answer. `axisOf` also builds its `AxisLine` in two places, one per source, so the convention that the normal is the direction is written twice.

I give the pairing a small value type, `FrameKinds`, which holds the origin kind, the work feature kind and the message for an id that is neither. There is one constant each for planes, axes and points. A single function, `resolveFrame`, takes one of these and performs the whole lookup. Keeping the message next to the kinds makes sense because it names the same entity, and a caller can then no longer combine axis kinds with the plane message.

I considered keeping `originOfKind` and `workGeometry` and putting a thin wrapper over them. That would leave two helpers with one caller each and still pass loose kinds between them, so folding them together is simpler. A template that also converts the frame into the result type would go too far the other way: the conversions are one line each and read best inside the query they belong to. Since `FacePlane` already carries everything an axis or a point needs, it is the natural common result.

The order of checks has to survive exactly. `resolveFrame` asks `originOwner` first and returns the origin frame only if `originKind` of the index matches. An origin element of another kind must not be refused at that point; it falls through to the `kindOf` test, which produces the not-found error. That same test protects the line after it, where the feature pointer is dereferenced without a null check, so the comment about this stays with the test. A work feature of the right kind without a frame is still refused with its quoted name and "has not been computed yet".

Take the X axis of a component, which is origin index 3. Today `axisOf` finds it through `originOfKind` and returns the origin and normal of `originFrame(3)`. With the shared lookup, `resolveFrame` returns that same frame, and `axisOf` takes the same two vectors from it. Passing the same id to `planeOf` gives not-found with "that plane is not in the design" today: the origin kind does not match `originPlane`, and the recorded kind is not `planeFeature`. The new path makes the same two comparisons against `kPlaneKinds` and ends with the same message.

The component queries benefit from the same constants. `isWorkFeature` compares against the `work` member of each constant, and `planeComponent` asks `kPlaneKinds.covers` instead of naming both kinds itself. It keeps its deliberate restriction: an axis or a point gives a null id there, although `componentOf` answers for them. I leave `componentOf` itself alone, because it accepts any origin element and needs no pairing.

Sketch, pattern, measuring and joint code calls these queries, so their signatures and results must not move. The only trace I expect is in the `where` field of an error, which records the place that raised it: the function there becomes `resolveFrame`. The code and the message are untouched. Some debugging output probably prints that location, but nothing should depend on the name of a local helper.

Tests should pin down the full grid rather than the new helper. For each of the three queries, that means a matching origin element, a matching computed work feature, a work feature without a frame, an origin element of another kind, and an unknown id, checking the code and text of each error. For `planeComponent`, an origin plane and a work plane should give their component, while an axis and a point give a null id. Such tests hold before and after the restructuring, which is what shows that it changes no answer.

@@ -12,13 +12,30 @@
 
 using core::refused;
 
-// The computed geometry of a work feature of the kind, or the error that
-// says why there is none.
-core::Result<FacePlane> workGeometry(const Design& design, std::uint64_t id, ObjectKind kind,
-                                     const char* missing) {
-  // A wrong kind, including an unknown id, gives not-found with the caller's message. The next
+// The two object kinds that count as one sort of entity (a plane, an axis or a point), and the
+// message for an id that is neither of them.
+struct FrameKinds {
+  ObjectKind origin;
+  ObjectKind work;
+  const char* missing;
+
+  [[nodiscard]] constexpr bool covers(ObjectKind kind) const { return kind == origin || kind == work; }
+};
+
+constexpr FrameKinds kPlaneKinds{ObjectKind::originPlane, ObjectKind::planeFeature, "that plane is not in the design"};
+constexpr FrameKinds kAxisKinds{ObjectKind::originAxis, ObjectKind::axisFeature, "that axis is not in the design"};
+constexpr FrameKinds kPointKinds{ObjectKind::originPoint, ObjectKind::pointFeature, "that point is not in the design"};
+
+// The frame of the origin element or work feature with the id, or the error that says why there
+// is none. Which parts of the frame mean something depends on the sort of entity.
+core::Result<FacePlane> resolveFrame(const Design& design, std::uint64_t id, const FrameKinds& kinds) {
+  // An origin element of another kind is not refused here; it falls through and fails the kind
+  // test below.
+  const auto origin = design.originOwner(id);
+  if (origin && originKind(origin->index) == kinds.origin) return originFrame(origin->index);
+  // A wrong kind, including an unknown id, gives not-found with the message of the kinds. The next
   // line dereferences the feature without a null check and relies on this kind test.
-  if (design.kindOf(id) != kind) return core::notFound(missing);
+  if (design.kindOf(id) != kinds.work) return core::notFound(kinds.missing);
   const Feature* f = design.feature(FeatureId(id));
   // A feature of the right kind whose frame is not yet computed is refused instead of reported as
   // not found.
@@ -26,39 +43,25 @@
   return *f->frame;
 }
 
-std::optional<OriginRef> originOfKind(const Design& design, std::uint64_t id, ObjectKind kind) {
-  auto origin = design.originOwner(id);
-  // No owner, or an origin of another kind, gives nullopt, so the caller falls through to work
-  // features.
-  if (!origin || originKind(origin->index) != kind) return std::nullopt;
-  return origin;
-}
-
 bool isWorkFeature(ObjectKind kind) {
-  return kind == ObjectKind::planeFeature || kind == ObjectKind::axisFeature || kind == ObjectKind::pointFeature;
+  return kind == kPlaneKinds.work || kind == kAxisKinds.work || kind == kPointKinds.work;
 }
 
 }  // namespace
 
 core::Result<FacePlane> Design::planeOf(std::uint64_t id) const {
-  if (auto origin = originOfKind(*this, id, ObjectKind::originPlane)) return originFrame(origin->index);
-  return workGeometry(*this, id, ObjectKind::planeFeature, "that plane is not in the design");
+  return resolveFrame(*this, id, kPlaneKinds);
 }
 
 core::Result<AxisLine> Design::axisOf(std::uint64_t id) const {
-  if (auto origin = originOfKind(*this, id, ObjectKind::originAxis)) {
-    const FacePlane axis = originFrame(origin->index);
-    return AxisLine{axis.origin, axis.normal};
-  }
-  auto found = workGeometry(*this, id, ObjectKind::axisFeature, "that axis is not in the design");
+  const auto found = resolveFrame(*this, id, kAxisKinds);
   // The lookup's error is passed on unchanged.
   if (core::isError(found)) return core::errorOf(found);
   return AxisLine{core::valueOf(found).origin, core::valueOf(found).normal};
 }
 
 core::Result<math::Vector3> Design::pointOf(std::uint64_t id) const {
-  if (auto origin = originOfKind(*this, id, ObjectKind::originPoint)) return originFrame(origin->index).origin;
-  auto found = workGeometry(*this, id, ObjectKind::pointFeature, "that point is not in the design");
+  const auto found = resolveFrame(*this, id, kPointKinds);
   if (core::isError(found)) return core::errorOf(found);
   return core::valueOf(found).origin;
 }
@@ -72,9 +75,8 @@
 }
 
 ComponentId Design::planeComponent(std::uint64_t id) const {
-  const ObjectKind kind = kindOf(id);
   // Axes and points give a null id here, even though componentOf would answer for them.
-  if (kind != ObjectKind::originPlane && kind != ObjectKind::planeFeature) return {};
+  if (!kPlaneKinds.covers(kindOf(id))) return {};
   return componentOf(id);
 }
 
